In the CG preconditioner set-up, the allocation and release code is mostly bookkeeping. Blocks of four arrays with the same length are requested one by one, with the length repeated each time. cgPrecondFree spells out one call per array and picks the deallocator by hand, although the pointer type already determines it. This makes it tedious to check that what the set-up allocates is also freed. Please make these four-array allocations and the whole release list compact, so that related arrays read as groups. Sizes, allocation and release order, results and failure behaviour must stay as they are.

The set-up gets its arrays through grab, which takes the context, the address of one pointer and a count, and raises a count of zero or less to one element. That helper does its job well. What is awkward is how often it is called with the same count. In splitJacobian, eight consecutive calls cover only two lengths: slackNnz for slackRowRow, slackRowCol, slackEntryPos and scaledJ, and exactNnz for eqRow, eqCol, eqEntryPos and eqValues.

The same shape appears three more times. The compressed-row arrays csrCols, csrCols64, csrPerm and csrValues all have length nnz. The four Hessian arrays all have length in.hessNnz. In the dense part, qrJpvt, qrInvPerm, eqMult and eqWork all have length k. In each block the reader has to compare four nearly identical lines to learn one fact, namely that these arrays run in parallel.

cgPrecondFree is the larger case. It has 47 release calls, one per array, and each one names freeInts, freeInt64s or freeDoubles. The choice carries no information, because the parameter type of each function already fixes which pointers it accepts. A wrong choice does not compile, so this is not a hidden bug. It does mean that the element type of each field is restated at the point of release, and that the list is long enough to make a missing entry hard to spot.

That matters because the comment above cgPrecondFree states a rule that nothing enforces: an array obtained through grab needs a matching release there. A forgotten release compiles, and the final `*p = CgPrecond{}` then overwrites the pointer and leaks the block. The only protection is that a person can compare the two sides, so I want both sides to be short and grouped in a similar way.

My approach is two small variadic templates next to grab. grabAll takes the context, one length and any number of pointer addresses, and calls grab for each. releaseAll takes pointer addresses and calls freeArray for each. Both expand a fold over the comma operator, which evaluates strictly from left to right, so the arrays are handled in the order in which they are written. Fold expressions need C++17, and the option header already declares inline constexpr arrays, so the program is built with at least that standard.

grabAll goes through grab and not directly to allocArray, so the rule about requesting at least one element stays in one place. freeArray comes from linalg/work_array.h and is overloaded for int32_t, int64_t and double pointers, where it forwards to freeInts, freeInt64s and freeDoubles. These are the same three functions that the present list names, so each array still reaches the deallocator it reaches now.

I considered a loop over an array of pointers instead. The fields have three element types, so that would need a cast to a common type or a separate table per type, and both lose the type check that the overloads give for free. A macro that lists every field once and expands to both allocation and release would tie the two sides together more strongly. However, the lengths become known at different stages of the set-up, so the macro would have to hide that sequence, which I think reads worse than the present code.

Giving the record owning members in the style of WorkArray would remove the release list altogether. But CgPrecond is declared in a header as a plain record of raw pointers that starts zero-filled, and other code uses it in that form. Changing its ownership model is a much wider job than tidying this bookkeeping, so I leave the record alone.

I keep grab with its present signature. It remains the right call for an array with a length of its own, such as csrRowStart with numSlackRows + 1 elements or qrWork with qrLwork elements. I use grabAll for the blocks of four, where the gain is clear. Shorter runs can stay as single calls, since folding two or three of them saves little, and the two forms mix without trouble because one is defined through the other.

As an example, take a Jacobian that gives slackNnz = 0 and exactNnz = 3. Today the first four calls in splitJacobian each pass 0 and so request one element, and the next four each request three. With grabAll, the length 0 is handed to grab four times, which again requests one element each time, and the length 3 gives four requests for three elements. The eight requests are the same in number, size and order.

For the release side, take a record that has just been created as CgPrecond{}, which is what the first set-up may receive, since cgPreconditionerSetup needs an initialised record and frees its old arrays first. All 47 pointers are null. The present code passes each null pointer's address to its typed function, and releaseAll passes the same addresses to the same functions through freeArray. If only the slack arrays are filled, those blocks are freed and the remaining calls again see null pointers.

Failure behaviour also carries over. The allocators throw when they run out of memory, so if the third array of a group cannot be obtained, the first two are already stored in the record and the fourth is not attempted. That is the state the separate calls leave behind today, and a later cgPrecondFree can clean it up. The templates hold no temporary ownership that could change this.

Two comments need care. The one above cgPrecondFree mentions only grab, so it has to name grabAll as well. The remark about eqMult and eqWork sits between the four allocations of length k, and it moves above the combined call with its text unchanged. In cgPrecondFree I keep the present order and break the list where the purpose changes: slack rows, compressed rows, the product pattern, the Hessian, the merged matrix, the factor, the work arrays and the dense part. The signatures of cgPreconditionerSetup and cgPrecondFree do not change, so the barrier start-up and the solve release code need no adjustment.

No result differs, so the existing preconditioner tests are the main check, in particular those that set up, free and set up again on one record. The useful property to pin down is that, after a set-up with exact rows followed by cgPrecondFree, the pointers in the record are null and a leak checker finds no remaining block. The test input needs exact rows with entries over the variables, because otherwise the dense arrays are probably never allocated and a gap in the release list would go unnoticed there.

@@ -24,6 +24,20 @@
 template <typename T>
 void grab(ZV_context *zc, T **p, int64_t n) {
   allocArray(zc, p, static_cast<uint64_t>(n > 0 ? n : 1));
+}
+
+// One grab per array, in argument order, for arrays that share the length n. The element types may
+// differ.
+template <typename... T>
+void grabAll(ZV_context *zc, int64_t n, T **...p) {
+  (grab(zc, p, n), ...);
+}
+
+// Frees the arrays in argument order and resets their pointers; the element type of each one
+// selects its deallocator.
+template <typename... T>
+void releaseAll(T **...p) {
+  (freeArray(p), ...);
 }
 
 // Slack-row and exact-row entries over the variables, with their positions in
@@ -47,14 +61,8 @@
   }
   p->slackRowNnz = slackNnz;
   p->eqNnz = exactNnz;
-  grab(zc, &p->slackRowRow, slackNnz);
-  grab(zc, &p->slackRowCol, slackNnz);
-  grab(zc, &p->slackEntryPos, slackNnz);
-  grab(zc, &p->scaledJ, slackNnz);
-  grab(zc, &p->eqRow, exactNnz);
-  grab(zc, &p->eqCol, exactNnz);
-  grab(zc, &p->eqEntryPos, exactNnz);
-  grab(zc, &p->eqValues, exactNnz);
+  grabAll(zc, slackNnz, &p->slackRowRow, &p->slackRowCol, &p->slackEntryPos, &p->scaledJ);
+  grabAll(zc, exactNnz, &p->eqRow, &p->eqCol, &p->eqEntryPos, &p->eqValues);
   int64_t s = 0, q = 0;
   for (int64_t e = 0; e < in.jacNnz; ++e) {
     const int32_t r = in.jacRow[e], c = in.jacCol[e];
@@ -87,10 +95,7 @@
     p->scaledJ[e] = 1.0;
   }
   grab(zc, &p->csrRowStart, int64_t{p->numSlackRows} + 1);
-  grab(zc, &p->csrCols, nnz);
-  grab(zc, &p->csrCols64, nnz);
-  grab(zc, &p->csrPerm, nnz);
-  grab(zc, &p->csrValues, nnz);
+  grabAll(zc, nnz, &p->csrCols, &p->csrCols64, &p->csrPerm, &p->csrValues);
   int64_t nnzOut = 0;
   // csrPerm[t] names the slack entry that landed in compressed slot t. The factorisation combines
   // it with slackEntryPos to refill csrValues in this order.
@@ -128,10 +133,7 @@
     ++start[(r < c ? r : c) + 1];
   }
   for (int32_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  grab(zc, &p->hessPerm, in.hessNnz);
-  grab(zc, &p->hessRow, in.hessNnz);
-  grab(zc, &p->hessCol, in.hessNnz);
-  grab(zc, &p->hessValues, in.hessNnz);
+  grabAll(zc, in.hessNnz, &p->hessPerm, &p->hessRow, &p->hessCol, &p->hessValues);
   for (int64_t e = 0; e < in.hessNnz; ++e) {
     const int32_t r = in.hessRow[e], c = in.hessCol[e];
     // start[row] serves as the next free slot and advances with each placement, so it no longer
@@ -235,66 +237,29 @@
     grab(zc, &p->denseQ, k * k);
     grab(zc, &p->qrTau, k);
     grab(zc, &p->qrWork, p->qrLwork);
-    grab(zc, &p->qrJpvt, k);
-    grab(zc, &p->qrInvPerm, k);
     // eqMult first receives A_E times the solved residual and is then overwritten by the
     // multipliers y; eqWork takes the dense solution before it is copied back.
-    grab(zc, &p->eqMult, k);
-    grab(zc, &p->eqWork, k);
+    grabAll(zc, k, &p->qrJpvt, &p->qrInvPerm, &p->eqMult, &p->eqWork);
     grab(zc, &p->halfSolve, n);
   }
   return 0;
 }
 
-// Each array obtained through grab needs a matching release here. The final reset also returns
-// denseM to null, so a later set-up without exact rows does not inherit the dense branch.
+// Each array obtained through grab or grabAll needs a matching release here. The final reset also
+// returns denseM to null, so a later set-up without exact rows does not inherit the dense branch.
 void cgPrecondFree(CgPrecond *p) {
-  freeInts(&p->slackBarrierRow);
-  freeInts(&p->slackPos);
-  freeDoubles(&p->slackValue);
-  freeInts(&p->slackRowRow);
-  freeInts(&p->slackRowCol);
-  freeInt64s(&p->slackEntryPos);
-  freeDoubles(&p->scaledJ);
-  freeInt64s(&p->csrRowStart);
-  freeInt64s(&p->csrCols64);
-  freeInt64s(&p->csrPerm);
-  freeInts(&p->csrCols);
-  freeDoubles(&p->csrValues);
-  freeInts(&p->atARow);
-  freeInts(&p->atACol);
-  freeDoubles(&p->atAValues);
-  freeInt64s(&p->hessPerm);
-  freeInts(&p->hessRow);
-  freeInts(&p->hessCol);
-  freeDoubles(&p->hessValues);
-  freeInts(&p->rowIdx);
-  freeInts(&p->colIdx);
-  freeDoubles(&p->values);
-  freeInts(&p->offRow);
-  freeDoubles(&p->offValues);
-  freeDoubles(&p->diag);
-  freeInt64s(&p->colPtr);
-  freeInt64s(&p->lColPtr);
-  freeInts(&p->lRowIdx);
-  freeDoubles(&p->lValues);
-  freeDoubles(&p->lDiag);
-  freeInts(&p->iwork);
-  freeDoubles(&p->work1);
-  freeDoubles(&p->work2);
-  freeInts(&p->eqRow);
-  freeInts(&p->eqCol);
-  freeInt64s(&p->eqEntryPos);
-  freeDoubles(&p->eqValues);
-  freeDoubles(&p->denseC);
-  freeDoubles(&p->denseM);
-  freeDoubles(&p->denseQ);
-  freeDoubles(&p->qrTau);
-  freeDoubles(&p->qrWork);
-  freeInts(&p->qrJpvt);
-  freeInts(&p->qrInvPerm);
-  freeDoubles(&p->eqMult);
-  freeDoubles(&p->eqWork);
-  freeDoubles(&p->halfSolve);
+  releaseAll(&p->slackBarrierRow, &p->slackPos, &p->slackValue);
+  releaseAll(&p->slackRowRow, &p->slackRowCol, &p->slackEntryPos, &p->scaledJ);
+  releaseAll(&p->csrRowStart, &p->csrCols64, &p->csrPerm, &p->csrCols, &p->csrValues);
+  releaseAll(&p->atARow, &p->atACol, &p->atAValues);
+  releaseAll(&p->hessPerm, &p->hessRow, &p->hessCol, &p->hessValues);
+  releaseAll(&p->rowIdx, &p->colIdx, &p->values);
+  releaseAll(&p->offRow, &p->offValues, &p->diag, &p->colPtr);
+  releaseAll(&p->lColPtr, &p->lRowIdx, &p->lValues, &p->lDiag);
+  releaseAll(&p->iwork, &p->work1, &p->work2);
+  releaseAll(&p->eqRow, &p->eqCol, &p->eqEntryPos, &p->eqValues);
+  releaseAll(&p->denseC, &p->denseM, &p->denseQ);
+  releaseAll(&p->qrTau, &p->qrWork, &p->qrJpvt, &p->qrInvPerm);
+  releaseAll(&p->eqMult, &p->eqWork, &p->halfSolve);
   *p = CgPrecond{};
 }
